The field solver tests only ever send the engine network data whose scattering matrices are real. Each value in a reply is followed by a fixed zero, and each expected answer has the same zero in that place. An engine that dropped an imaginary part, or turned its sign, would still pass.

We want coverage for complex matrices at frequencies that the reply holds: reactive two-ports and a one-port referred to 50 ohm, and data without a reference coming back unchanged. The notice about networks without an admittance matrix should be checked with complex data too. Cases with real data must keep their present replies and expectations.

The limit sits in the helpers rather than in any single test. Point keeps its elements as a vector of double, and Solution writes each element followed by a literal ", 0". Numbers does the same for the expected answer: it appends the element and then 0. A test author therefore has no way to state a complex matrix, however much the case calls for one.

That matters because field-solved components are seldom purely resistive. Their matrices carry phase, and the reply format clearly reserves a place for it, since every value is one of a pair. While the second number of each pair is always zero, a fault that ignores it, negates it or exchanges it with something else that is zero gives exactly the numbers that the tests expect.

One input shows the gap. Take an impedance of 100 + 60j ohm in series between two ports of 75 ohm. Today Series takes its resistor as a double, so only the 100 can be passed. It computes d = 250, s11 = 0.4 and s21 = 0.6, and each of these goes into the reply with a zero behind it. The reactance of 60 ohm has no place in the call at all.

With complex values, the same network has d = 250 + 60j, so s11 is about 0.4327 + 0.1362j and s21 is about 0.5673 - 0.1362j. Solution writes both parts of each. Seen from 50 ohm, d is 200 + 60j, and the expected s11 becomes about 0.5413 + 0.1376j. The imaginary parts are far above any tolerance, so losing them fails the check at once.

I make the elements std::complex<double>, under the short alias Complex. The alternative is a second vector of imaginary parts beside the real one, but then two vectors must keep the same length and every matrix is written in two halves. A double converts implicitly to a complex number, so the existing brace lists of real values keep compiling. The named vectors through and open do need the new element type, because a vector of double doesn't convert to a vector of Complex.

For Series I want one formula for both kinds of impedance without disturbing the real cases. If the parameter simply became Complex, resistors would go through complex division, which can round the last digit differently from a division of doubles. Some cases probably compare interpolated values, where I prefer not to shift the input even slightly. With an auto parameter, a resistor is still computed in double and only a Complex argument uses complex arithmetic.

The text for real data stays the same for the same reason. A double converted to Complex has the imaginary part 0, which the stream prints as "0", so the pair reads value, comma, 0 exactly as before. In Numbers the appended pair is likewise the element and a zero. The real cases keep both their replies and their expectations.

The new cases get a test of their own with a small table, in the style of the neighbouring tests. It holds a coil, a capacitor and a pure reactance, all in series. Having both signs of reactance is deliberate: a conjugated result differs from the expected one in the sign of its imaginary parts, so it is caught just as a lost imaginary part is. One row holds two frequencies and asks for them in reverse, so that complex data also has to land at the right frequency.

Expected values that come only from Series would share any mistake in its formula with the input. So two rows use values worked out by hand. A quarter-wave line of 75 ohm has s11 = 0 and s21 = -j at its own impedance. From 50 ohm it has s11 = 3125 / 8125 = 5/13 and s21 = -7500j / 8125 = -12j/13. Here a real diagonal has to appear out of purely imaginary input, which no real matrix can exercise.

The second hand-made row is a one-port load of 50j ohm. At 75 ohm it reflects (-5 + 12j) / 13, and at 50 ohm it reflects exactly j. Two more rows cover the remaining reference situations: data already at 50 ohm, which must come back within the tolerance, and data that state no reference, which must come back exactly. The values of the last row are binary fractions, so a tolerance of 0 is justified there.

For the renormalised rows I choose 1e-13. The networks are well conditioned, so rounding in a few small matrix operations should stay well below that, and the effects under test are around 0.1 or larger. ExpectNumbers also requires that the answer comes without a notice, so these rows confirm in passing that the engine doesn't warn about ordinary reactive networks.

The notice deserves complex data as well, since it concerns networks for which I + S has no inverse. With a diagonal of -0.5 + 0.5j and -0.5 - 0.5j elsewhere, each row of S adds up to -1, so each row of I + S adds up to 0 and the matrix is singular. This should be told just as the through is. The second frequency holds a quarter-wave matrix, so the notice must name 1000000000 Hz alone.

The opposite direction is pinned too. The quarter-wave matrix has the same magnitudes as the through, but I + S has the determinant 1 - (-j)(-j) = 2, so it can be inverted and no notice is due. A test for singularity that looked at magnitudes alone would warn here by mistake. A pair of reactive series networks, one of them without any resistance, expects no notice either.

I keep the new cases to frequencies that the reply holds. Between them, the right value depends on whether the engine interpolates a complex element as a whole or its two parts separately, and a rational function of one kind isn't in general one of the other at the same order. That would have to be checked against the interpolation code before a test could fix a number. The comments that speak of real matrices or a zero imaginary part also change, because they would otherwise be false.

@@ -3,6 +3,7 @@
 #include "engine_process.h"
 
 #include <cmath>
+#include <complex>
 #include <iomanip>
 
 namespace {
@@ -33,13 +34,15 @@
     std::vector<std::string> asked;
 };
 
+using Complex = std::complex<double>;
+
 // elements hold n by n values, which Solution reads n at a time as rows.
 struct Point {
     double frequency;
-    std::vector<double> elements; // real
+    std::vector<Complex> elements; // a plain number has no imaginary part
 };
 
-// A solution in the compact form, with real matrices and one impedance for all ports (none for 0).
+// A solution in the compact form, with one real impedance for all ports (none for 0).
 std::string Solution(int type, double ohms, const std::vector<Point>& points) {
     // 17 significant digits, so that every double reads back exactly.
     std::ostringstream text;
@@ -59,7 +62,7 @@
             // 0.5, 0)".
             if (ohms > 0 && i % n == 0)
                 text << ", " << ohms << ", 0";
-            text << ", " << point.elements[i] << ", 0";
+            text << ", " << point.elements[i].real() << ", " << point.elements[i].imag();
         }
         text << ")\n";
     }
@@ -67,23 +70,24 @@
     return text.str();
 }
 
-// A resistor in series between two ports.
-Point Series(double frequency, double resistor, double ohms) {
+// An impedance in series between two ports: a plain number for a resistor, else a Complex.
+Point Series(double frequency, auto impedance, double ohms) {
     // The scattering matrix of a series resistor R between two ports of reference Z: R = 100 and Z
-    // = 50 give d = 200, s11 = 0.5, s21 = 0.5.
-    const double d = resistor + 2 * ohms, s11 = resistor / d, s21 = 2 * ohms / d;
+    // = 50 give d = 200, s11 = 0.5, s21 = 0.5. A resistor is computed in double throughout, a
+    // Complex in complex numbers.
+    const auto d = impedance + 2 * ohms, s11 = impedance / d, s21 = 2 * ohms / d;
     return {frequency, {s11, s21, s21, s11}};
 }
 
-// What a request is to give: the frequencies with the real matrices, without an imaginary part.
+// What a request is to give: the frequencies with their matrices.
 std::vector<double> Numbers(const std::vector<Point>& points) {
-    // For each point, the frequency and then each element followed by a zero imaginary part; one
+    // For each point, the frequency and then the real and the imaginary part of each element; one
     // two-port point gives 1 + 8 = 9 numbers and two give 18, the capacities used below.
     std::vector<double> numbers;
     for (const Point& point : points) {
         numbers.push_back(point.frequency);
-        for (double element : point.elements)
-            numbers.insert(numbers.end(), {element, 0});
+        for (const Complex& element : point.elements)
+            numbers.insert(numbers.end(), {element.real(), element.imag()});
     }
     return numbers;
 }
@@ -200,18 +204,78 @@
     }
 }
 
+TEST_F(FieldSolverTest, ImaginaryPartsAreReferredToFiftyOhmAsWell) {
+    struct Row {
+        const char* what;
+        double ohms; // the reference of the reply
+        std::vector<Point> held;
+        const char* frequencies;
+        std::vector<Point> points;
+        double tolerance;
+    };
+    // Reactances of both signs, so that a conjugated matrix is noticed as well as a lost part.
+    const Complex coil(100, 60), capacitor(20, -80), reactance(0, 60);
+    // A quarter of a wave on a line of Z = 75 ohm has s11 = 0 and s21 = -j at 75 ohm. At R = 50
+    // ohm s11 = (Z * Z - R * R) / (Z * Z + R * R) = 5 / 13 and s21 = -2j * Z * R / (Z * Z + R * R)
+    // = -12j / 13.
+    const Complex lineAt75(0, -1), lineAt50(0, -12.0 / 13);
+    // A load of 50j ohm reflects (50j - 75) / (50j + 75) = (-5 + 12j) / 13 at 75 ohm, and j at 50.
+    const Complex loadAt75(-5.0 / 13, 12.0 / 13), loadAt50(0, 1);
+    // Binary fractions, which must come back exactly where nothing is converted.
+    const Complex own(0.25, -0.5), across(0.5, 0.125);
+    // All frequencies asked for are held by the reply, so nothing is interpolated.
+    const Row rows[] = {
+        {"coil", 75, {Series(1e9, coil, 75)}, "1e9", {Series(1e9, coil, 50)}, 1e-13},
+        {"capacitor", 75, {Series(1e9, capacitor, 75)}, "1e9", {Series(1e9, capacitor, 50)}, 1e-13},
+        {"no resistance", 75, {Series(1e9, reactance, 75)}, "1e9", {Series(1e9, reactance, 50)}, 1e-13},
+        {"two frequencies, in the kernel's order",
+         75,
+         {Series(1e9, coil, 75), Series(2e9, capacitor, 75)},
+         "2e9 1e9",
+         {Series(2e9, capacitor, 50), Series(1e9, coil, 50)},
+         1e-13},
+        {"quarter-wave line",
+         75,
+         {{1e9, {0, lineAt75, lineAt75, 0}}},
+         "1e9",
+         {{1e9, {5.0 / 13, lineAt50, lineAt50, 5.0 / 13}}},
+         1e-13},
+        {"one port", 75, {{1e9, {loadAt75}}}, "1e9", {{1e9, {loadAt50}}}, 1e-13},
+        {"fifty ohm already", 50, {Series(1e9, coil, 50)}, "1e9", {Series(1e9, coil, 50)}, 1e-13},
+        {"no reference",
+         0,
+         {{1e9, {own, across, across, own}}},
+         "1e9",
+         {{1e9, {own, across, across, own}}},
+         0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto capacity = std::to_string(Numbers(row.points).size());
+        ExpectNumbers(Ask(With(Solution(kAdaptive, row.ohms, row.held)),
+                          "field d N1 - " + capacity + " " + row.frequencies),
+                      row.points, row.tolerance);
+    }
+}
+
 TEST_F(FieldSolverTest, ANetworkThatTheWayThroughAdmittancesChangesIsToldWithTheAnswer) {
     const double third = 1.0 / 3;
-    const std::vector<double> through = {0, 1, 1, 0}, open = {1, 0, 0, 1};
+    const std::vector<Complex> through = {0, 1, 1, 0}, open = {1, 0, 0, 1};
+    // With the magnitudes of the through, but 1 + S has the determinant 2 and can be inverted.
+    const std::vector<Complex> quarter = {0, Complex(0, -1), Complex(0, -1), 0};
+    // Each row adds up to -1, so 1 + S is singular.
+    const Complex own(-0.5, 0.5), across(-0.5, -0.5);
+    const std::vector<Complex> singular = {own, across, across, own};
     struct Row {
         const char* what;
         double ohms;
         std::vector<Point> points;
         const char* words; // empty: nothing is posted
     };
-    // A through, a short and a tee that is singular but for rounding expect a severity-0 notice
-    // naming the first affected frequency, or counting the frequencies when several are affected;
-    // an open, a reply without reference and an ordinary network expect none.
+    // A through, a short, a tee that is singular but for rounding and a singular complex network
+    // expect a severity-0 notice naming the first affected frequency, or counting the frequencies
+    // when several are affected; an open, a reply without reference, a quarter-wave line and
+    // ordinary networks, real or complex, expect none.
     const Row rows[] = {
         {"through", 50, {{1e9, through}, {2e9, {0.5, 0.5, 0.5, 0.5}}}, "at 1000000000 Hz the network"},
         {"throughs", 75, {{1e9, through}, {2e9, through}}, "at 2 frequencies from 1000000000 Hz on the"},
@@ -224,6 +288,12 @@
         {"open", 75, {{1e9, open}, {2e9, open}}, ""},
         {"through without a reference", 0, {{1e9, through}, {2e9, through}}, ""},
         {"ordinary", 75, {Series(1e9, 1e-3, 75), Series(2e9, 100, 75)}, ""},
+        {"complex and singular", 75, {{1e9, singular}, {2e9, quarter}}, "at 1000000000 Hz the network"},
+        {"quarter-wave line", 75, {{1e9, quarter}, {2e9, quarter}}, ""},
+        {"ordinary and complex",
+         75,
+         {Series(1e9, Complex(100, 60), 75), Series(2e9, Complex(0, -80), 75)},
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
